When the database refuses a block of calls during an import, the error carries only the server's text, so nobody can tell which calls were lost or where in the archive to look. The error should also give the block's size, the date-times of its first and last call, and how many calls were stored before it. Transient errors should keep their present text, and error codes must survive.

Run binds the pending calls, clears pending_ and then calls statement.Execute() with nothing around it. If one call violates a constraint or fails a conversion, the db::TDbError passes through with the server's message alone. By then pending_ is empty and the whole block is gone, because the block stores all of its calls or none. The caller learns that something was refused, but not which stretch of the import to check. With single inserts the caller knows which call it has just passed, but here the refused call can be any of those gathered since the last execution.

Run is the right place to add this information, since it alone knows the row count, the calls and inserted_ at the moment of failure. I read the DateTime of the first and last pending call before pending_.clear(), so the existing order stays: the calls are dropped before execution, whatever kind of exception follows. Moving the clear into a handler would also work, but then every other exception type would need the same care. Replaying the block call by call would name the exact culprit, but it would store the good calls of a block that is supposed to store none. I therefore settle for the range.

The new error is again a db::TDbError, built from the old text, the note and error.Codes(). Has and the other classification methods should then answer as before, because the codes are the only extra state that the class keeps. When IsTransient() is true, I rethrow the original error unchanged: a lost connection or a full disk says nothing about the calls, and pointing at a date range would mislead. The block is still dropped in that case, exactly as today.

Take 70 calls with a block size of 32, where the final 6 contain a bad one. Today what() is just the server's message. With the change, that message is followed by a new line such as "Dropped block: 6 calls, first of 2026-03-01 08:00:00, last of 2026-03-01 08:09:00; stored before it: 64." A block of a single call reads "1 call, of" and one date-time. The two date-times follow the order in which the calls were added, so they are not the earliest and latest if the source is unsorted. The stored count is inserted_, so it equals the number of preceding calls only if no earlier block was dropped.

A test should make a block fail on a constraint and check that the server's text still comes first, that Codes() is unchanged, that the count and both date-times are right, and that Inserted() does not move. A one-call block deserves its own case, and so does a transient error with its text untouched. I still have to check how common::FormatDateTime treats a DateTime far outside the calendar, since such a value may itself be the reason for the refusal.

@@ -1,6 +1,7 @@
 #include "archive/CallBatchInsert.h"
 
 #include "calls/Inserter.h"
+#include "common/DateTime.h"
 
 #include <optional>
 #include <stdexcept>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kFields = calls::kCallColumns.size();
+
+// The line added to the server's text when a block is refused: where in the
+// import its calls are. First and last are in the order the calls were added.
+std::string DroppedBlockNote(std::size_t rows, common::TDateTime first, common::TDateTime last,
+                             std::int64_t storedBefore) {
+  std::string note = "\nDropped block: " + std::to_string(rows);
+  if (rows == 1) {
+    note += " call, of " + common::FormatDateTime(first);
+  } else {
+    note += " calls, first of " + common::FormatDateTime(first) + ", last of " + common::FormatDateTime(last);
+  }
+  return note + "; stored before it: " + std::to_string(storedBefore) + ".";
+}
 
 }  // namespace
 
@@ -61,10 +75,19 @@
 void TCallBatchInsert::Run(db::TStatement& statement) {
   // A block stores all its calls or none (the statement's savepoint); a
   // failed one is dropped, and the caller's transaction decides the rest.
+  // The error of a refused block tells which calls it held.
   const std::size_t rows = pending_.size();
+  const common::TDateTime first = pending_.front().DateTime;
+  const common::TDateTime last = pending_.back().DateTime;
   for (std::size_t row = 0; row < rows; ++row) Bind(statement, row, pending_[row]);
   pending_.clear();
-  statement.Execute();
+  try {
+    statement.Execute();
+  } catch (const db::TDbError& error) {
+    // A transient error is not the calls' fault: it goes on as it is.
+    if (error.IsTransient()) throw;
+    throw db::TDbError(error.what() + DroppedBlockNote(rows, first, last, inserted_), error.Codes());
+  }
   inserted_ += static_cast<std::int64_t>(rows);
 }
 
